When a page's name belongs to a symbolic link or a folder, `writeRefusal` can answer that nothing stops the write, or blame permissions, although such a thing cannot be replaced as a page. It should give the real reason up front, so that whoever publishes knows what to fix before writing starts.

`writeRefusal` calls `lstat` on the page's path and looks only at write permission: the mode bits under 0222, then `access` with `W_OK`. It never asks what kind of thing has the name. `RegisterFolder`, through which pages are read and written, never goes through a symbolic link. Its `read` fails with `ELOOP` for a link and `EISDIR` for a folder, and `replaceIf` probably rejects them in the same way. The early check can therefore say yes to something the write will turn down. `Publication.cpp` treats a non-empty string from `writeRefusal` as the refusal, so an empty one lets the page through that check.

Take a link whose target is writable, in a writable folder. On Linux `lstat` reports permission bits 0777 for the link itself, so `& 0222` is not zero. `access` follows the link and succeeds, and the answer is an empty string. With the new check the answer is `SystemReason(ELOOP)`. A folder of mode 0755 that we own, with the page's name, also passes both permission tests today, and will give `SystemReason(EISDIR)`.

The type is already in the `status` that `lstat` fills, so a small helper can turn it into an error number without another system call. I prefer this to calling `read` from `writeRefusal`, which would load the whole page just to learn its type. Using the numbers that `RegisterFolder` documents keeps the early reason in line with the later one. Pipes and devices keep their present answer, because the header names no error number for them and I do not want to invent one.

The type has to be tested before the permissions. A dangling link fails `access` and a folder of mode 0555 has no write bits, so both are reported as `EACCES` today, which sends the reader to the wrong remedy; their text changes to the link or folder reason. A regular file still goes through the same two permission tests, and a missing page still goes on to the check of its folder. Tests should pin down a link to a writable file, a dangling link, a folder under the page's name, a read-only regular page that still gives `EACCES`, and a missing page in a writable folder that still gives an empty string.

@@ -40,6 +40,18 @@
     // exists but is not ours, and counts as alive. A number of 0 or below is never treated as
     // gone.
     return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The error number for something under a page's name that cannot be replaced as a page, or 0. A
+// link is never followed and a folder is no file: RegisterFolder reads neither, and fails with
+// these same numbers.
+int notAPage(const struct stat &status)
+{
+    if (S_ISLNK(status.st_mode))
+        return ELOOP;
+    if (S_ISDIR(status.st_mode))
+        return EISDIR;
+    return 0;
 }
 
 } // namespace
@@ -85,10 +97,15 @@
 {
     const QByteArray file = QFile::encodeName(path);
     struct stat status;
-    // The mode itself: the administrator may write anything, yet a page made read-only is meant
-    // to stay as it is.
-    if (::lstat(file.constData(), &status) == 0 && ((status.st_mode & 0222) == 0 || ::access(file.constData(), W_OK) != 0))
-        return SystemReason(EACCES);
+    if (::lstat(file.constData(), &status) == 0) {
+        // Before the permissions, which would blame the wrong thing or nothing at all.
+        if (const int error = notAPage(status))
+            return SystemReason(error);
+        // The mode itself: the administrator may write anything, yet a page made read-only is
+        // meant to stay as it is.
+        if ((status.st_mode & 0222) == 0 || ::access(file.constData(), W_OK) != 0)
+            return SystemReason(EACCES);
+    }
     // The new version is written beside the page first.
     if (::access(QFile::encodeName(folderPathOf(path)).constData(), W_OK) != 0)
         return SystemReason(errno);
